When the program under test ends before it asks for the next key, a key press in a session still waits out the whole default timeout. It then fails with a message that says only that the program did not wait. The press should fail promptly once the program is gone and its remaining output is read, saying how it ended and including its error output.

pressKeyOf() loops until keyPromptsSeen has caught up with keysPressed and the terminal is in key mode. The only other way out is the deadline, which is defaultTimeout, or 10 seconds, after the call. Nothing in the loop asks whether the process is still there. If the program crashes or exits early, the loop keeps calling pump() in steps of 2 ms for a prompt that cannot come. The exception that follows reads the same as for a program that hangs, and it leaves out stderrText, where the cause most likely stands.

The loop therefore has to learn that the child has ended without using up its wait status. A plain waitpid() would reap the child, and the later waitForExit() could then report neither its status nor its resource usage. waitid() with WNOWAIT looks and leaves the child waitable, and WNOHANG keeps the look from blocking. I considered treating closed output pipes as the sign of the end, but a program may close its output and go on, and a process it leaves behind may hold the pipes open. Asking about childPid is also right when the program runs below a parent in a group of its own, because that parent mirrors how the program ended.

Order matters, because a dead program can leave unread output in the pipe, perhaps including the awaited prompt. I ask about the end first and call pump() afterwards. If the program had already ended and pump() then made no progress, nothing is left to read. The failure is raised only at the top of the next round, after the loop condition has been tested again, so a prompt or a mode change that arrived just before the end still counts. A key whose conditions are already met never enters the loop and is written as before.

Take a program that writes "bad option" to standard error and exits with code 3 before any prompt. For the first key, keysPressed is 1 and keyPromptsSeen is 0. Today the call throws after 10 seconds with "the program did not wait for key 1; output so far:" and whatever standard output held. With the change it throws within a few short rounds, saying "the program exited with code 3 before it waited for key 1", followed by the output and then the errors with "bad option". A program that dies of signal 11 gives "was killed by signal 11" instead. A live program that never prompts keeps the present timeout and text.

If waitForExit() has already reaped the child, waitid() fails, and the message then says just that the program ended. A test should run a command that exits early, expect the exception well before the timeout, and check the code and the error text in it. It should then call waitForExit() and still get the true status, which pins down that looking does not reap. A second case should print a prompt just before the exit and check that the prompt appears in the reported output.

@@ -63,6 +63,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How the child ended, in words that follow "the program"; empty while it runs. WNOWAIT leaves the
+// child to be reaped, so that waitForExit() still gets its status and resource usage.
+std::string endOf(pid_t child)
+{
+    siginfo_t info{};
+    // The call fails when the child has been reaped already; how it ended is then not known here.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended";
+    if (info.si_pid != child)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // The order matters: setgroups() and setgid() need the privilege that setuid() gives up. The group
@@ -540,17 +554,27 @@
 
 // The nth key waits for the nth prompt of the whole session and for the terminal to have left line
 // mode. The prompt alone is not enough: a byte arriving while line mode is still on would be
-// treated as part of a line. Throws after defaultTimeout.
+// treated as part of a line. Throws after defaultTimeout, or earlier once the program has ended
+// and the output it left is read.
 void PtySession::pressKeyOf(std::string_view bytes)
 {
     ++keysPressed;
     const auto deadline = Clock::now() + defaultTimeout;
+    std::string ended;
+    bool progress = false;
     while (keyPromptsSeen < keysPressed || !terminalInKeyMode()) {
+        if (!ended.empty() && !progress)
+            throw std::runtime_error("the program " + ended + " before it waited for key " +
+                                     std::to_string(keysPressed) + "; output so far:\n" + stdoutText +
+                                     "\nerrors:\n" + stderrText);
         if (Clock::now() > deadline)
             throw std::runtime_error("the program did not wait for key " + std::to_string(keysPressed) +
                                      "; output so far:\n" + stdoutText);
+        // Asked before reading: when the program had ended by then and pump() still finds nothing,
+        // no more output can come from it.
+        ended = endOf(childPid);
         // Short waits, because a change of terminal mode brings no output that would wake poll().
-        pump(Clock::now() + std::chrono::milliseconds(2));
+        progress = pump(Clock::now() + std::chrono::milliseconds(2));
     }
     writeAllTo(master, bytes);
 }
